The settings window can only be answered with the mouse: its constructor connects OK, Cancel and the close picture to clicks and nothing to the keyboard. Enter, including the one on the keypad, should act as OK and Escape as Cancel, so users can finish without the mouse.

The constructor connects the `Click` signal of five pictures to slots of `TForm5`, and no key leads to any of them. `ui::Picture` reports only mouse activity, and a click is a left press and release over the picture. `Image6Click` is the OK command and `Image7Click` the Cancel command, so today both can be reached only by pointing at a picture.

I bind the keys with `QShortcut` objects owned by the window. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, while a shortcut needs only the slots that are already there. The default context of `QShortcut` is the window it belongs to, so the keys act only while the settings window is active, and Enter or Escape in another window is left alone. Connecting to the same slots as the pictures keeps one path for each command, whether it comes from a key or a click.

Qt reports the main Enter key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, so OK needs both. Auto-repeat deserves care. `settings::WriteSettings` throws when the file cannot be written, and the window then probably stays open with its shortcuts still active. A held Enter would repeat the failing save, so I switch auto-repeat off for each shortcut.

Suppose `autoStart` is loaded as true and the user clicks its check box, which makes it false. Pressing Escape now reaches no slot here, and the window waits for a mouse click. With the shortcut, Escape runs `Image7Click`, exactly as a click on `Image7` does. Pressing Enter in the same state runs `Image6Click`, so the false value goes to the save. A test should send each of the three keys to the active window and compare the result with a click on the matching picture. It should also check that a held Enter attempts a refused save once.

@@ -1,4 +1,7 @@
 #include "settings/Unit5.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/SkinCursor.h"
 #include "platform/FormFont.h"
@@ -40,6 +43,19 @@
     connect(Image8, &ui::Picture::Click, this, &TForm5::Image8Click);
     connect(Image6, &ui::Picture::Click, this, &TForm5::Image6Click);
     connect(Image7, &ui::Picture::Click, this, &TForm5::Image7Click);
+
+    // The pictures answer the mouse alone, so the window itself takes the keys: Enter,
+    // on the keypad too, for OK and Escape for Cancel. A held key gives its command
+    // once, so that a refused save is not tried over and over.
+    const auto bindKey = [this](Qt::Key key, void (TForm5::*command)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    bindKey(Qt::Key_Return, &TForm5::Image6Click);
+    bindKey(Qt::Key_Enter, &TForm5::Image6Click);
+    bindKey(Qt::Key_Escape, &TForm5::Image7Click);
+
     Form5 = this;
     FormClick();
 }
